The random comparison with the plain algorithm runs on a filter that has extra macros, but it checks only the form of `Apply` that returns text. The origins of characters that come out of user-defined macros should be tested too, because a wrong origin would point at the wrong place in the typed formula. Exact positions should be pinned for an added macro used alone, inside `pow`, and around bars.

The random loop builds a text, calls `f.Apply(text)` and compares the result with `test::ReferenceApply(f, text)`. That pins the text and nothing else. `Filter` also has an overload that fills a vector with the origin of each character of the result, and this loop never calls it. The filter in that loop carries macros added through `DefineMacro`, some with awkward templates, so it is a good place to exercise the overload as well. A mistake in how origins follow an added template would pass here unnoticed.

The cheapest gain is to use the texts that the loop already generates. I compute the reference text once, compare both forms of `Apply` with it, and then require one origin per character. I also require that each position, with the `kInserted` flag masked off, lies inside the typed text. I stop at those properties because the random macros can produce a macro name out of characters that another expansion inserted. An exact expected origin there would need a second reference implementation that tracks positions.

Exact values belong in a small test of their own, with one added macro, `add`, defined as `(%1+%2)`. For `2 * add<x>(y)` the result is `2*(y+x)`. The `2` comes from 0 and the `*` from 2, since the blanks still count in the typed text. The `y` comes from 11 and the `x` from 8, and the two brackets and the plus carry the flag with position 4, where the name starts. Under the present random loop, a filter that reported 0 instead of 4 for those three characters would still pass, because only the text is compared. The new expectation rejects it.

Two more inputs cover the combinations most likely to go wrong. In `pow<2>(add<1>(x))` the characters from `pow` must point at 0 and those from `add` at 7, so the outer expansion must not overwrite or shift the origins of the inner one. In `add<|y|>(3,5)` the bars become `(abs(` and `))`, whose characters belong to positions 4 and 6, while the macro's own characters belong to 0. The bracketed argument is also written before the angled one, so positions 9 to 11 precede 4 to 6 in the result. The point made from the comma keeps position 10 without the flag, since it replaces a typed character.

I considered giving the random loop a check that each unflagged character equals the typed one, but the hand-worked cases already pin that for the added macro, and the loop is easier to read without it. Both places use the public interface as it stands, so `Filter` needs no change. The extra call roughly doubles the filtering in the loop, which should be acceptable because its texts have at most 40 pieces.

@@ -96,7 +96,14 @@
         const int length = std::uniform_int_distribution<int>(0, n % 3 == 0 ? 40 : 12)(random);
         for (int i = 0; i < length; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        ASSERT_EQ(f.Apply(text), test::ReferenceApply(f, text)) << text;
+        const std::string expected = test::ReferenceApply(f, text);
+        ASSERT_EQ(f.Apply(text), expected) << text;
+
+        // Asking for the origins changes nothing in the text, and each one lies in the typed text.
+        std::vector<std::uint32_t> origins;
+        ASSERT_EQ(f.Apply(text, origins), expected) << text;
+        ASSERT_EQ(origins.size(), expected.size()) << text;
+        for (const std::uint32_t origin : origins) ASSERT_LT(origin & ~Filter::kInserted, text.size()) << text;
     }
 }
 
@@ -139,6 +146,27 @@
     }
 }
 
+// A macro added to the language's own leaves the same trail: its arguments lead to where they
+// were typed, the characters of its template to its name.
+TEST(Filter, OriginsOfAddedMacros) {
+    Filter f;
+    ASSERT_TRUE(f.DefineMacro("add", "(%1+%2)"));
+    constexpr std::uint32_t kIn = Filter::kInserted;
+    std::vector<std::uint32_t> origins;
+    EXPECT_EQ(f.Apply("2 * add<x>(y)", origins), "2*(y+x)");
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 2, 4 | kIn, 11, 4 | kIn, 8, 4 | kIn}));
+
+    // Inside another macro each template keeps to its own name.
+    EXPECT_EQ(f.Apply("pow<2>(add<1>(x))", origins), "(((x+1))^(2))");
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{kIn, kIn, 7 | kIn, 14, 7 | kIn, 11, 7 | kIn, kIn, kIn, kIn, 4, kIn,
+                                                   kIn}));
+
+    // Bars in an argument keep leading to the bars.
+    EXPECT_EQ(f.Apply("add<|y|>(3,5)", origins), "(3.5+(abs(y)))");
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{kIn, 9, 10, 11, kIn, 4 | kIn, 4 | kIn, 4 | kIn, 4 | kIn, 4 | kIn, 5,
+                                                   6 | kIn, 6 | kIn, kIn}));
+}
+
 // Long texts come out exactly as the rules say (the time they take is measured in the
 // translation benchmark, never here).
 TEST(Filter, LongTexts) {
